When one held key fits several locked doors, unlocking the first lowers the inventory's useful-key count and the next one lowers it again. A key should stay counted while other active locked doors still need it, so that the inventory does not under-report useful keys.

Both unlock paths call DecrementUsefulKeys after every unlock. AddKey, however, raises the count once per key, while IsHoldingKey keeps answering true for that id, because unlocking leaves `ids` alone. One key can therefore open every door that carries its id, and each of those doors takes one off the count. Whether the levels reuse an id across doors still has to be checked, but nothing in MovableDoor requires ids to be unique, and two leaves of a double doorway would probably share one.

Say the hand holds keys 7 and 9, so the count is 2, and doors A and B both take key 7. At present, unlocking A gives 1 and unlocking B gives 0, although key 9 has opened nothing yet. With the new rule, A leaves the count at 2 because B is still locked, and B brings it to 1. If the hand holds two copies of key 7 and nothing else, the same doors still take the count from 2 to 1 to 0, because after A only one other door is left for two copies.

The rule compares the held copies of the id with the other locked doors that take it, and it skips the decrement only when there is at least one such door and there are at least as many doors as copies. Erasing the id on unlock is no alternative, since door B would then refuse the player. The unlocked door is left out of the comparison by address, so the result does not depend on when its own lock flag clears, which may be later in a two-player game. I search active doors only, because a door that is switched off cannot be used and should not keep a key counted. The search runs once per unlock, so its cost is negligible.

UnlockInRangeDoor and the direct path in UseDoor need the same rule, or the count would depend on where the player stands. A control without a door still lowers the count as before. Tests should cover one key with two doors through both paths, two copies with two doors, and an inactive locked door with the same id. A locked door that is never meant to open but shares a real key's id would keep that key counted, so the level data is worth checking for that.

@@ -1,8 +1,8 @@
 /*
  * Holds the key, door, pick-up and outline logic that derived hands build on. UseDoor ties the
  * keys to the unlock control and the inventory's count, while Update passes the outlines to
- * UpdateOutlineObjects on a timer. Unlocking lowers the inventory's count of useful keys, but
- * nothing here takes an id out of `ids`.
+ * UpdateOutlineObjects on a timer. Unlocking lowers the inventory's count of useful keys unless
+ * other locked doors still need them, but nothing here takes an id out of `ids`.
  */
 #include "game/items/PlayerHand.h"
 
@@ -45,10 +45,25 @@
 
 bool PlayerHand::IsHoldingKey(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+namespace {
+
+// Whether other active locked doors still need every held key with this door's id: several doors
+// may take the same key, and it stays useful until the last of them is unlocked.
+bool KeysStillNeeded(const std::vector<int>& ids, const MovableDoor& door) {
+  int others = 0;
+  for (const MovableDoor* other : door.gameObject().scene().FindObjectsOfType<MovableDoor>())
+    if (other != &door && other->Locked() && other->KeyID() == door.KeyID()) ++others;
+  return others > 0 && others >= std::count(ids.begin(), ids.end(), door.KeyID());
+}
+
+}  // namespace
+
 void PlayerHand::UnlockInRangeDoor() {
   UnlockButtonEnabler* enabler = unlockButtonEnabler.Get();
   if (!enabler) return;
   enabler->Unlock();
+  const MovableDoor* door = enabler->door.Get();
+  if (door && KeysStillNeeded(ids, *door)) return;
   if (InventoryMenu* inventory = Inventory()) inventory->DecrementUsefulKeys();
 }
 
@@ -71,7 +86,7 @@
   }
   const UnlockButtonEnabler* enabler = unlockButtonEnabler.Get();
   // The control now shown may belong to another door, so it is used only when it points at this
-  // one. Either path lowers the key count once.
+  // one. Either path lowers the key count at most once.
   if (enabler && enabler->door.Get() == &door) {
     UnlockInRangeDoor();
     return;
@@ -79,6 +94,7 @@
   // The key is held but the player stands outside the door's unlock area (or the door has
   // none): the key still opens its door.
   door.Unlock();
+  if (KeysStillNeeded(ids, door)) return;
   if (InventoryMenu* inventory = Inventory()) inventory->DecrementUsefulKeys();
 }
 
